The fuzz targets only ever merge the way the command line asks for, so `walkOnly` and `processor` in `palvor::MergeOptions` keep their defaults. The portable and AVX2 versions of the vector code and the forced list walk therefore get no fuzzing on a machine that has something faster. Let spare option bits of the `array`, `tree`, `check` and `prepare` cases choose these settings. For `check` and `prepare`, whose folders are known to be sound, a second merge with the chosen settings should also have to write the same files as the default one. Cases with those bits clear must run as before.

`runPalvor` fills `options` from `cli::mergeOptionsOf(arguments)` and hands them straight to `palvor::merge`. Whatever the command line has no word for therefore keeps its default. `cli::Arguments` has no member for `walkOnly` or `processor`, so these are `false` and `Processor::kBest` in every merge that goes through this function. On a processor with AVX-512, the choice made for `kBest` is the AVX-512 version, and the AVX2 and portable versions are left alone.

That matters because those versions are the ones that a developer's machine is least likely to run. `src/palvor/simd/target.h` promises that all versions give the same results, and `MergeOptions` says of the ordering settings that what is written is the same. A fuzzer is a good place to hold the code to that promise, since small odd inputs reach the ends of vectors and buffers that ordinary data rarely touches.

I want the setting to be a small number taken from bits of the case. Bit 0 asks for walks only, and bits 1 and 2 choose the processor from a table of four entries: best, AVX2, portable and portable again. The repeated entry means every value of the bits means something, which is how the fuzz input is meant to work. The number 0 gives `walkOnly` false and `kBest`, which are exactly the defaults declared in `MergeOptions`.

The number has to reach `runPalvor` as a parameter, because the options object is assigned there from the parsed words, and anything a caller puts into it beforehand is overwritten. Setting the two members right after that assignment is the only point that works without a second copy of the error handling. It also keeps `options` accurate for `testMergedArray` and `testMergedTrees`, which are handed the options that the merge had. Adding hidden command-line letters instead would change the program just to serve its fuzzer, so I leave the argument scan alone.

For `array` and `tree` the folder may be forged in any way, so two orderings could legitimately produce different output from streams that are not sorted. There I only vary how the one merge orders its streams and keep the existing tests of its result. These ask that the output holds the records or suffixes of the streams once, and that must hold for any ordering. Comparing outputs in these targets would report differences that are no fault of the merge.

Take a third option byte of 0x28 in the `array` target. Today its bits 3 to 5 never reach `runPalvor`, so the merge runs with `walkOnly` false and `kBest`. With the new code, `more >> 3 & 7` is 5, whose low bit sets `walkOnly` and whose upper two bits are 2, which selects `kPortable`. If the same words also ask for the heap, the merge probably prefers one of the two settings, but the result tests apply either way.

`testMerge` is different: its folder must be all right, because `check` accepted it or `prepare` made it. Here the promise of equal output applies in full. I keep the default merge to prefix `y` and its check by `palvor-kit` as they are, and when the number is not 0 I merge once more to prefix `z` with the chosen settings. A separate prefix is needed because both results must exist at once to be compared, and neither may write over the `x` files.

Both merges must differ in nothing but the ordering, so building the words belongs in one local lambda that takes the prefix and the number. The buffer size, the mode and the caller's extra options are then the same by construction. This matters most for trees, since `-n` limits their size, and a different limit would cut the output into different trees. The failure message tells the two merges apart, so that a finding says at once whether the default or the varied merge gave up.

The comparison reads the files of both prefixes and requires equal bytes. For an array that is `.stpsa` and `.stlcp`, since the array mode always asks for `-l`. For trees it is `.stdiv` and then the numbered `.stree` files from 0 on, until a number at which the first merge has no file. `CaseFolder::read` gives no bytes for a missing file, so a tree that only one merge wrote shows up as a mismatch before the loop can end. A folder without suffixes makes no tree, and then the comparison finds nothing on either side and passes.

In `check`, bits 4 to 6 of the option byte are free, which is just enough for the whole number. With byte 0x50, a folder that passes is merged today to an array once and checked. With the new code, `options >> 4 & 7` is 5, so a second, portable merge by walks follows, and its `.stpsa` and `.stlcp` must equal the first ones. Byte 0x58 also sets bit 3, so the same happens with trees. With bit 2 set there is still no merge at all, because the condition around the call stays.

`prepare` has only bit 7 left, so it cannot carry the full number. I let that bit stand for 5, the setting furthest from the default, as it changes both members at once. Taking another byte would move where the sequence file begins in saved cases and so change what they mean, which is too high a price for a finer choice. Byte 0x80 thus merges once today and twice afterwards, while byte 0 still merges once.

Saved cases that happen to have these bits set will do more than they did, but their files are cut from the same bytes. The second merge costs time only where it is asked for, and it passes through `testRequest` like the first. What is worth pinning down is one sound folder run through `check` with bytes 0x00, 0x50 and 0x58, expecting status 0 each time. The overview in `targets.h` does not mention the newly used bits, so comments beside the code have to say what they mean until it does.

@@ -43,6 +43,20 @@
 // Each table is indexed by four bits, so each must have exactly 16 entries.
 static_assert(std::size(kMostNodes) == 16 && std::size(kBuffers) == 16);
 
+// Chosen by bits 1 and 2 of an ordering.
+constexpr palvor::Processor kProcessors[] = {
+    palvor::Processor::kBest, palvor::Processor::kAvx2,
+    palvor::Processor::kPortable, palvor::Processor::kPortable};
+static_assert(std::size(kProcessors) == 4);
+
+// Sets what palvor's command line has no word for: how the streams are ordered.
+// An ordering is a number from 0 to 7. Bit 0 asks for walks of the list only;
+// 0 is how palvor itself merges, and 5 walks in portable code.
+void setOrdering(unsigned ordering, palvor::MergeOptions& options) {
+  options.walkOnly = (ordering & 1) != 0;
+  options.processor = kProcessors[ordering >> 1 & 3];
+}
+
 // Builds a null-terminated argv; the pointers point into `words`, which must outlive them and stay
 // unchanged.
 std::vector<char*> pointersTo(Words& words) {
@@ -53,9 +67,10 @@
 }
 
 // Runs the merge as palvor does, but that memory which is not there is a
-// finding. Sets `options` to what the words say. `caseBytes` are those of the
-// case.
-int runPalvor(Words words, size_t caseBytes, palvor::MergeOptions& options) {
+// finding. Sets `options` to what the words and `ordering` (setOrdering) say.
+// `caseBytes` are those of the case.
+int runPalvor(Words words, size_t caseBytes, unsigned ordering,
+              palvor::MergeOptions& options) {
   // The program name goes first, as argv[0].
   words.insert(words.begin(), "palvor");
   std::vector<char*> pointers = pointersTo(words);
@@ -64,6 +79,7 @@
         cli::scanArguments(static_cast<int>(words.size()), pointers.data());
     if (!arguments.quiet) cli::sayOptions(arguments);
     options = cli::mergeOptionsOf(arguments);
+    setOrdering(ordering, options);
     cli::Report report(arguments.quiet, "");
     const palvor::MergeReport merged = palvor::merge(options, report);
     report.finished(merged);
@@ -141,7 +157,8 @@
   folder.fill(input);
   palvor::MergeOptions options;
   // The case's size bounds the memory that testRequest allows.
-  const int status = runPalvor(words, input.size(), options);
+  // Bits 3 to 5 of the third byte are the ordering: byte 0x28 gives 5.
+  const int status = runPalvor(words, input.size(), more >> 3 & 7, options);
   if (status == 0) {
     (toArray ? testMergedArray : testMergedTrees)(folder, options);
   }
@@ -156,24 +173,54 @@
   return merge(input, folder, false);
 }
 
+// The merges to prefixes y and z must have written the same bytes.
+void testSameOutput(const CaseFolder& folder, bool toTrees) {
+  // Returns whether the merge to y wrote such a file.
+  const auto testSame = [&](const std::string& end) {
+    const std::string bytes = folder.read("y.ST/y" + end);
+    require(folder.read("z.ST/z" + end) == bytes,
+            "two orderings write different " + end + " files");
+    return !bytes.empty();
+  };
+  if (!toTrees) {
+    testSame(".stpsa");
+    testSame(".stlcp");
+    return;
+  }
+  testSame(".stdiv");
+  // A missing file reads as empty, so a tree that only z has is found, too.
+  int tree = 0;
+  while (testSame("_" + std::to_string(tree) + ".stree")) tree++;
+}
+
 // Merges a folder that must be all right, to an array or to small trees, and
-// checks what comes out.
+// checks what comes out. Unless `ordering` is 0, merges once more with it, which
+// must write the same.
 void testMerge(const CaseFolder& folder, size_t caseBytes, bool toTrees,
-               const Words& mergeOptions, const Words& checkOptions) {
-  // Prefix y keeps the merge from writing over the x files being checked; -M 4096 gives plenty of
+               unsigned ordering, const Words& mergeOptions,
+               const Words& checkOptions) {
+  // The prefix keeps the merge from writing over the x files being checked; -M 4096 gives plenty of
   // stream buffer.
-  Words words = {folder.root(), "x", "-p", "y", "-q", "-M", "4096"};
-  words.insert(words.end(), mergeOptions.begin(), mergeOptions.end());
-  const Words mode = toTrees ? Words{"-n", "64"} : Words{"-a", "-l"};
-  words.insert(words.end(), mode.begin(), mode.end());
-  palvor::MergeOptions options;
-  require(runPalvor(words, caseBytes, options) == 0, "the merge failed");
+  const auto mergeTo = [&](const char* prefix, unsigned how) {
+    Words words = {folder.root(), "x", "-p", prefix, "-q", "-M", "4096"};
+    words.insert(words.end(), mergeOptions.begin(), mergeOptions.end());
+    const Words mode = toTrees ? Words{"-n", "64"} : Words{"-a", "-l"};
+    words.insert(words.end(), mode.begin(), mode.end());
+    palvor::MergeOptions options;
+    require(runPalvor(words, caseBytes, how, options) == 0,
+            how == 0 ? "the merge failed" : "the merge failed when reordered");
+  };
+  mergeTo("y", 0);
   // Without suffixes there is no tree, and without a tree check has no proof.
   if (!toTrees || !folder.read("y.ST/y.stdiv").empty()) {
     // check reads the inputs under prefix x and the merged output under prefix y.
-    words = {"check", folder.root(), "x", "-p", "y"};
+    Words words = {"check", folder.root(), "x", "-p", "y"};
     words.insert(words.end(), checkOptions.begin(), checkOptions.end());
     require(runKit(kit::addCheck, words) == 0, "the merge is not all right");
+  }
+  if (ordering != 0) {
+    mergeTo("z", ordering);
+    testSameOutput(folder, toTrees);
   }
 }
 
@@ -186,7 +233,9 @@
   const int status = runKit(kit::addCheck, words);
   // With -z the merge refuses some partitions that check can make out.
   if (status == 0 && !bitOf(options, 2)) {
-    testMerge(folder, input.size(), bitOf(options, 3), {}, {});
+    // Bits 4 to 6 are the ordering of one more merge, 0 for none.
+    testMerge(folder, input.size(), bitOf(options, 3), options >> 4 & 7, {},
+              {});
   }
   return status;
 }
@@ -232,7 +281,9 @@
     // Reuses bits 0 and 1: -Z comes with --lcp and -z with --zero-origin, and check gets -z too
     // when bit 1 is set.
     addFlags(merging, options, {"-Z", "-z"});
-    testMerge(folder, input.size(), bitOf(options, 6), merging,
+    // Bit 7 asks for one more merge, by walks and in portable code.
+    const unsigned ordering = bitOf(options, 7) ? 5 : 0;
+    testMerge(folder, input.size(), bitOf(options, 6), ordering, merging,
               bitOf(options, 1) ? Words{"-z"} : Words{});
   }
   return status;
